The lobby_hugedata fuzz target hardly checks what the reading side of a large transfer returns. The result of ReadWord is thrown away, and a string from ReadString only has to point somewhere inside the block. A round trip compares the raw bytes but never reads the received block, so a swapped word or a misplaced cursor would go unnoticed. The reads should be held against the bytes at the cursor. After a round trip, words and texts should come back as they were put, wherever a read starts at their position. Existing inputs should keep their meaning.

The target drives HugeData with a script, and its checks are uneven. RoundTrip is strict about storage: it aborts unless the received length equals sent.GetFilled() and memcmp finds the two blocks equal. The reading operations get far less attention. In the script loop, case 2 calls transfer.ReadWord() and drops the value, so only a crash or a sanitizer report could expose a fault there.

Case 3 does slightly more. When ReadString answers a pointer, that pointer has to lie between the start of the block and GetLength() bytes further on. Any position in that range is accepted. A text taken from the wrong offset passes, and so does a null answer when a complete text was waiting at the cursor.

RoundTrip is where this matters most, because it mirrors real use: one side fills a block with PutWord and PutString, and the other side is meant to take the values out with ReadWord and ReadString. Today it stops at the byte comparison. If the writer and the reader disagreed about byte order, both blocks would still be identical and the target would stay silent.

To judge a read, I need to know where it starts. HugeData has a single m_cursor, and GetFilled returns it. Its comment speaks of bytes written by the Put operations, while ReadString is documented as giving the text at the cursor, so on a receiving object GetFilled is the read position. I take it before the read and again afterwards, which gives me the position without any change to the class.

ReadWordChecked computes the expected word from the block. If there is a block and at + 2 does not exceed GetLength(), the value must equal the two bytes at that place, low byte first, and the cursor must be at + 2 afterwards. Low byte first is the order of the protocol's fields, and the Input class composes its words the same way. When no whole word is left, I require only that the cursor does not pass the length, and the helper answers an empty optional.

ReadTextChecked searches for the first NUL from the cursor with memchr. If there is one inside the block, ReadString must return exactly the block address plus the cursor, and the cursor must then stand one past that NUL. If there is none, the answer must be null, which is what the header promises. This implies the old range check, because the search only succeeds when the cursor lies below the length, so a pointer equal to that position is inside the block.

I considered leaving the script cases alone and checking reads only in RoundTrip. That would miss the more hostile half: in the script loop, blocks can be partly received, have an excessive announced length, or not exist at all. Using the same two helpers in both places covers these states too. A missing block counts as having nothing to read, so an announcement that allocates nothing never leads the helpers to dereference null.

For the round trip, bytes alone are not quite enough, since I also want the reader to agree with the writer. The filling loop therefore remembers each word and text with the offset at which it was put. An entry is recorded only when GetFilled has grown by exactly the value's size: two for a word, the text's length plus one for a text. A value that does not fit near the end of the block probably leaves the cursor where it was, and this condition keeps it out of the list without relying on that.

Single bytes are the awkward case, because HugeData offers PutByte but no operation to read one byte. I could stop reading at the first lone byte, but that would waste the rest of many blocks. Instead ReadBack reads a word wherever no recorded text begins. A word that swallows a lone byte may put the cursor in the middle of a later value. That value is then skipped in the list, while the read itself is still held against the block, and value comparison resumes when the cursor meets a recorded offset again.

Suppose the script puts the word 5 and then the text "ab" into a block with enough room. GetFilled is 5 and the bytes are 05 00 61 62 00. Under the present lines the memcmp succeeds and RoundTrip ends, so a ReadWord that answered 0x0500 would pass. With the new check, the read at offset 0 must give 5 and leave the cursor at 2, the read there must give "ab" and leave it at 5, and then no whole word remains, so the loop ends.

Now take a byte 7 followed by the word 0x0201, which gives the bytes 07 01 02. The first read starts at offset 0 and must give 0x0107. The cursor is then 2, the recorded word at offset 1 is passed over, and one remaining byte is too little for another word. The value 0x0201 itself is not compared here, which I accept as the price of having no byte reader. The read that did happen is still checked.

The script case shows the same gain. With a received block holding "ab", NUL, "cd", NUL, the first ReadString has to point at offset 0. Today a pointer to offset 3 is accepted as well, because it lies inside the six bytes. Afterwards the first call must give offset 0 and move the cursor to 3, the second must give offset 3 and move it to 6, and a third must answer null.

ReadBack must terminate and must not disturb the corpus. Each successful read moves the cursor forward by at least one byte, since even an empty text takes its NUL, and the loop ends when no word is left. It does not take the Input at all, so no extra script bytes are consumed. The filling loop still takes the same bytes in the same order, and therefore an existing input leads to the same operations as before. ReadBack also requires the cursor to be 0 at the start, because nothing has been read from the received object yet.

The kHugeFile branch returns before the comparison, so those blocks are not read back, which fits since files are never sent. An empty block passes through ReadBack with nothing to read. What remains to be confirmed is the implementation of HugeData, which probably uses Fits for ReadWord and a bounded search for ReadString; running the existing corpus would confirm it. Seeds worth having are a word followed by a text, a lone byte before a word, and a text with no NUL before the end of the block.

@@ -1,6 +1,7 @@
 // HugeData driven by a script of operations taken from the input: starts
-// with any announced length, chunks of any size, reads, stores under any
-// name, and send-and-receive round trips that must give back what was sent.
+// with any announced length, chunks of any size, reads that must match the
+// block at the cursor, stores under any name, and send-and-receive round
+// trips that must give back what was sent, as bytes and through the reads.
 #include "ScratchFolder.h"
 #include "log/Log.h"
 #include "net/Bundle.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,26 +62,109 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Reads one word and holds it against the two bytes at the cursor, low byte first. Empty when no
+// whole word is left.
+std::optional<std::uint16_t> ReadWordChecked(HugeData& transfer) {
+    const std::uint8_t* block = transfer.GetBlock();
+    // Puts and reads share one cursor, so on a receiving object GetFilled is the read position.
+    const std::size_t at = transfer.GetFilled();
+    const std::uint16_t word = transfer.ReadWord();
+    if (!block || at + 2 > transfer.GetLength()) {
+        if (transfer.GetFilled() > transfer.GetLength())
+            std::abort();
+        return std::nullopt;
+    }
+    if (word != static_cast<std::uint16_t>(block[at] | block[at + 1] << 8) ||
+        transfer.GetFilled() != at + 2)
+        std::abort();
+    return word;
+}
+
+// Reads one text, which must begin at the cursor and leave it just past the NUL. Null exactly
+// when no NUL follows inside the block.
+const char* ReadTextChecked(HugeData& transfer) {
+    const std::uint8_t* block = transfer.GetBlock();
+    const std::size_t length = block ? transfer.GetLength() : 0;
+    const std::size_t at = transfer.GetFilled();
+    const bool ends = at < length && std::memchr(block + at, 0, length - at) != nullptr;
+    const char* text = transfer.ReadString();
+    if (!ends) {
+        if (text || transfer.GetFilled() > transfer.GetLength())
+            std::abort();
+        return nullptr;
+    }
+    if (text != reinterpret_cast<const char*>(block) + at ||
+        transfer.GetFilled() != at + std::strlen(text) + 1)
+        std::abort();
+    return text;
+}
+
+// A word or a text put into a block, with the offset where it begins.
+struct PutValue {
+    std::size_t at;
+    bool isText;
+    std::uint16_t word;
+    std::string text;
+};
+
+// Reads a received block from start to end. A read that begins where a value was put must give
+// that value back. Single bytes have no reading operation and go by as parts of words, so a value
+// behind one may be passed over; its bytes are still checked by the reads that cover them.
+void ReadBack(HugeData& received, const std::vector<PutValue>& puts) {
+    if (received.GetFilled() != 0)
+        std::abort(); // nothing has been read yet
+    auto next = puts.begin();
+    for (;;) {
+        const std::size_t at = received.GetFilled();
+        while (next != puts.end() && next->at < at)
+            ++next;
+        const bool known = next != puts.end() && next->at == at;
+        if (known && next->isText) {
+            const char* text = ReadTextChecked(received);
+            if (!text || next->text != text)
+                std::abort();
+            continue;
+        }
+        const auto word = ReadWordChecked(received);
+        if (!word)
+            break;
+        if (known && *word != next->word)
+            std::abort();
+    }
+}
+
 // Sends a filled block and takes it in again packet by packet, as the
-// client's socket does; the received block must equal the sent one.
+// client's socket does; the received block must equal the sent one and
+// read back as it was filled.
 void RoundTrip(Input& in) {
     HugeData sent;
     std::uint32_t length = in.Word() % 3000;
     std::uint16_t sender = in.Word() % 400;
     std::uint8_t kind = in.Byte();
     sent.Begin(sender, kind == 0 ? std::uint32_t{kHugeGameInfo} : kind, length);
+    std::vector<PutValue> puts;
     // Filling stops at the announced length or the end of input, so a block may be partly filled;
     // only GetFilled bytes are compared later.
     while (!in.Empty() && sent.GetFilled() < length) {
+        // A value counts as put only when the block grew by its whole size.
+        const std::size_t at = sent.GetFilled();
         switch (in.Byte() % 3) {
         case 0:
             sent.PutByte(in.Byte());
             break;
-        case 1:
-            sent.PutWord(in.Word());
-            break;
-        default:
-            sent.PutString(in.Text().c_str());
+        case 1: {
+            const std::uint16_t word = in.Word();
+            sent.PutWord(word);
+            if (sent.GetFilled() == at + 2)
+                puts.push_back({at, false, word, {}});
+            break;
+        }
+        default: {
+            const std::string text = in.Text();
+            sent.PutString(text.c_str());
+            if (sent.GetFilled() == at + text.size() + 1)
+                puts.push_back({at, true, 0, text});
+        }
         }
     }
     Collect output;
@@ -122,6 +207,7 @@
     if (!complete || received.GetLength() != sent.GetFilled() ||
         std::memcmp(received.GetBlock(), sent.GetBlock(), sent.GetFilled()) != 0)
         std::abort();
+    ReadBack(received, puts);
 }
 
 // One folder for the whole run; Enter makes its inside the current folder, where saved files land.
@@ -162,15 +248,11 @@
             break;
         }
         case 2:
-            transfer.ReadWord();
+            ReadWordChecked(transfer);
             break;
         case 3:
-            // A string handed back must point inside the block's bytes.
-            if (const char* text = transfer.ReadString())
-                if (text < reinterpret_cast<const char*>(transfer.GetBlock()) ||
-                    text >=
-                        reinterpret_cast<const char*>(transfer.GetBlock()) + transfer.GetLength())
-                    std::abort();
+            // A string handed back must be the one at the cursor, inside the block's bytes.
+            ReadTextChecked(transfer);
             break;
         case 4:
             transfer.Reset();
